The notch shape tests describe the shape under test as loose numbers. In the path table, each row lists two radii, an inset and a bare `true` or `false`, and the test body turns that flag into `NotchShape` or `NotchOutline`. A reader has to decode the flag to learn which class a row covers. The interior test spells its bodies the same way, and the top-edge test does not say which outline an end-point failure belongs to. Each case should name its shape directly, and those failures should identify it. Expected values and coverage stay the same.

The table for `NotchPathTest` is the main problem. A row such as `closed_shape` reads `QRectF(0, 0, 100, 40), 6, 14, 0, true`, so the type being tested is hidden in the last value. The test body then uses `c.closed` in a conditional expression to choose between building a `NotchShape` and building a `NotchOutline`. The meaning of `true` is clear only to someone who has read both the `Case` struct and that expression.

The interior test has a milder form of the same habit. Its local `Body` struct holds `double top, bottom, inset` and a rectangle, and the first thing the loop does is assemble a `NotchShape` from the three doubles. After that the shape is gone again, and the checks go back to the loose fields. Since `NotchShape` already has public `topCornerRadius`, `bottomCornerRadius` and `inset` members, `Body` duplicates a type that exists.

The top-edge test runs over 36 combinations of radii and inset, because it loops over three top radii, three bottom radii and four insets. Only the `alongTop` check prints the combination. The end-point check on `last.x` prints two numbers and no hint of which outline produced them. With an inset of 0.5, for instance, the expected value is 199.5 for all nine pairs of radii, so the radii cannot be worked out from the failure.

For the table I want a row to hold the shape itself. The two classes have no common base, but both have a `path(const QRectF&)` that returns a `QPainterPath`, so a `std::variant<NotchShape, NotchOutline>` fits without touching the header. The test body then needs one `std::visit` with a generic lambda, and the `closed` flag has no job left. The headers already use nested namespace definitions, which are C++17, so `std::variant` is within the language version in use.

I consider storing a finished `QPainterPath` in each row, which would be shorter still. However, the path would then be built while the parameters are being generated, outside the test that is meant to exercise it. A crash in the path code would no longer point at a named case. Holding the shape and the rectangle keeps the call to `path` inside `BuildsExactElements`, where it is now.

Another candidate is to store a `ShapeSpec`, because both classes offer `spec()`. That would send the table through the view-layer builder instead of calling `path` on the class directly. It is probably equivalent, but it changes what the table tests, so I prefer the variant. Designated initializers would label the numbers, but they are C++20, and nothing I know of this program confirms that standard.

Conversion into the variant deserves a moment's thought, since the two structs have identical members. A `NotchShape` value still selects the `NotchShape` alternative, because the types are unrelated and neither converts to the other. An outline likewise selects `NotchOutline`. Each row states its type explicitly, so there is no bare brace list that could match either alternative.

Taking `closed_shape` as an example, the present row gives 6, 14, 0 and `true`, and the test evaluates `NotchShape{6, 14, 0}.path(QRectF(0, 0, 100, 40))`. With the new row, `NotchShape{6, 14, 0}` stands in the table and the visitor calls `path` with the same rectangle. The expected segments still end with `L 0,0`, the closing top edge. For `open_outline` the same numbers go to `NotchOutline`, and the list still ends at `Q 94,0 100,0`.

The two loop tests need a common way to name a shape in a failure. I add a small template, `describe`, which formats the two radii and the inset separated by slashes, as both tests already do by hand. It is a template because one caller passes a `NotchOutline` and the other a `NotchShape`. It builds the text through `::testing::Message`, so the numbers are formatted as they are in the current interior trace.

In the top-edge test I create a named `outline` and put `SCOPED_TRACE(describe(outline))` ahead of the checks. An end-point failure for radii 5 and 14 with inset 0.5 then carries `5/14/0.5`, whereas today it carries nothing of the kind. The trace also covers the `alongTop` check, so repeating the numbers there would be redundant. I let that message give the element index instead, which tells the reader which segment runs along the top.

In the interior test, `Body` becomes a `NotchShape` and a `QRectF`, and a structured binding gives the loop the names `shape` and `rect`. The trace for the first body still reads `11/24/0 in 690`. The arithmetic keeps its form: for the body with radii 5 and 2 and inset 3 in a rectangle 100 by 40, the expected bottom is 40 − 3 − max(0, 2 − 3), which is 37 both before and after. The body that is 20 wide still qualifies for the `EXPECT_LT` branch, since 20 is less than twice 11.

No check is loosened, and no row or loop value disappears, so the coverage stays as it is. These are the tests themselves, so what has to be pinned down is that every literal is carried over unchanged, especially the inset of 1.5 in `inset_outline` and the fractional left edge 272.5 in the second body. The numbers inside a shape are still positional, but now they follow the order of the shape's own members. Beyond that, the file needs `<variant>`, and I include `<string>` because `describe` returns a `std::string`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <variant>
 
 using tw::NotchOutline;
 using tw::NotchShape;
@@ -38,11 +40,16 @@
     return out;
 }
 
+// A shape's numbers as "top/bottom/inset", for failure messages.
+template <typename Shape>
+std::string describe(const Shape& s) {
+    return (::testing::Message() << s.topCornerRadius << "/" << s.bottomCornerRadius << "/" << s.inset).GetString();
+}
+
 struct Case {
     const char* name;
+    std::variant<NotchShape, NotchOutline> shape;
     QRectF rect;
-    double top, bottom, inset;
-    bool closed;
     QStringList expected;
 };
 
@@ -53,25 +60,24 @@
 
 TEST_P(NotchPathTest, BuildsExactElements) {
     const Case& c = GetParam();
-    const QPainterPath path = c.closed ? NotchShape{c.top, c.bottom, c.inset}.path(c.rect)
-                                       : NotchOutline{c.top, c.bottom, c.inset}.path(c.rect);
+    const QPainterPath path = std::visit([&c](const auto& shape) { return shape.path(c.rect); }, c.shape);
     EXPECT_EQ(segments(path), c.expected) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, NotchPathTest,
     ::testing::Values(
-        Case{"closed_shape", QRectF(0, 0, 100, 40), 6, 14, 0, true,
+        Case{"closed_shape", NotchShape{6, 14, 0}, QRectF(0, 0, 100, 40),
              {"M 0,0", "Q 6,0 6,6", "L 6,26", "Q 6,40 20,40", "L 80,40", "Q 94,40 94,26", "L 94,6", "Q 94,0 100,0",
               "L 0,0"}},
-        Case{"open_outline", QRectF(0, 0, 100, 40), 6, 14, 0, false,
+        Case{"open_outline", NotchOutline{6, 14, 0}, QRectF(0, 0, 100, 40),
              {"M 0,0", "Q 6,0 6,6", "L 6,26", "Q 6,40 20,40", "L 80,40", "Q 94,40 94,26", "L 94,6", "Q 94,0 100,0"}},
         // A 3-point border: inset 1.5, flares 6 + 1.5, bottom corners 14 − 1.5.
-        Case{"inset_outline", QRectF(10, 0, 100, 40), 6, 14, 1.5, false,
+        Case{"inset_outline", NotchOutline{6, 14, 1.5}, QRectF(10, 0, 100, 40),
              {"M 11.5,1.5", "Q 19,1.5 19,9", "L 19,26", "Q 19,38.5 31.5,38.5", "L 88.5,38.5", "Q 101,38.5 101,26",
               "L 101,9", "Q 101,1.5 108.5,1.5"}},
         // An inset beyond the bottom radius squares the corners; the flares still follow.
-        Case{"square_corners", QRectF(0, 0, 100, 40), 5, 2, 3, true,
+        Case{"square_corners", NotchShape{5, 2, 3}, QRectF(0, 0, 100, 40),
              {"M 3,3", "Q 11,3 11,11", "L 11,37", "L 89,37", "L 89,11", "Q 89,3 97,3", "L 3,3"}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
@@ -79,8 +85,10 @@
     for (double top : {0.0, 5.0, 11.0})
         for (double bottom : {0.0, 14.0, 24.0})
             for (double inset : {0.0, 0.5, 1.5, 30.0}) {
+                const NotchOutline outline{top, bottom, inset};
+                SCOPED_TRACE(describe(outline));
                 const QRectF rect(0, 0, 200, 80);
-                const auto path = NotchOutline{top, bottom, inset}.path(rect);
+                const auto path = outline.path(rect);
                 const double minY = rect.top() + inset;
                 const auto last = path.elementAt(path.elementCount() - 1);
                 EXPECT_DOUBLE_EQ(last.x, rect.right() - inset);
@@ -88,7 +96,7 @@
                 for (int i = 1; i < path.elementCount(); ++i) {
                     const auto a = path.elementAt(i - 1), b = path.elementAt(i);
                     const bool alongTop = b.isLineTo() && a.y == minY && b.y == minY && a.x != b.x;
-                    EXPECT_FALSE(alongTop) << top << "/" << bottom << "/" << inset;
+                    EXPECT_FALSE(alongTop) << "element " << i;
                 }
             }
 }
@@ -112,19 +120,21 @@
 // content past the curve.
 TEST(NotchShapeTest, ItsInteriorLiesInsideIt) {
     struct Body {
-        double top, bottom, inset;
+        NotchShape shape;
         QRectF rect;
     };
-    for (const Body& b : {Body{11, 24, 0, QRectF(20, 0, 690, 216)}, Body{5, 14, 0, QRectF(272.5, 0, 185, 32)},
-                          Body{11, 24, 1.5, QRectF(20, 0, 690, 216)}, Body{5, 2, 3, QRectF(0, 0, 100, 40)},
-                          Body{11, 24, 0, QRectF(20, 0, 20, 30)}}) {
-        const auto spec = NotchShape{b.top, b.bottom, b.inset}.spec();
-        const QPainterPath path = spec.path(b.rect);
-        const QRectF inner = spec.interior(b.rect, spec.params);
-        SCOPED_TRACE(::testing::Message() << b.top << "/" << b.bottom << "/" << b.inset << " in " << b.rect.width());
+    for (const auto& [shape, rect] : {Body{NotchShape{11, 24, 0}, QRectF(20, 0, 690, 216)},
+                                      Body{NotchShape{5, 14, 0}, QRectF(272.5, 0, 185, 32)},
+                                      Body{NotchShape{11, 24, 1.5}, QRectF(20, 0, 690, 216)},
+                                      Body{NotchShape{5, 2, 3}, QRectF(0, 0, 100, 40)},
+                                      Body{NotchShape{11, 24, 0}, QRectF(20, 0, 20, 30)}}) {
+        const auto spec = shape.spec();
+        const QPainterPath path = spec.path(rect);
+        const QRectF inner = spec.interior(rect, spec.params);
+        SCOPED_TRACE(::testing::Message() << describe(shape) << " in " << rect.width());
         if (inner.isEmpty()) {
             // Only a body too narrow for its flares has none.
-            EXPECT_LT(b.rect.width() - 2 * b.inset, 2 * (b.top + b.inset));
+            EXPECT_LT(rect.width() - 2 * shape.inset, 2 * (shape.topCornerRadius + shape.inset));
             continue;
         }
         for (int i = 0; i <= 20; ++i)
@@ -134,8 +144,9 @@
                 EXPECT_TRUE(path.contains(p)) << p.x() << "," << p.y();
             }
         // It reaches the screen edge and the feet of the bottom corners.
-        EXPECT_DOUBLE_EQ(inner.top(), b.rect.top() + b.inset);
-        EXPECT_DOUBLE_EQ(inner.bottom(), b.rect.bottom() - b.inset - std::max(0.0, b.bottom - b.inset));
+        EXPECT_DOUBLE_EQ(inner.top(), rect.top() + shape.inset);
+        EXPECT_DOUBLE_EQ(inner.bottom(),
+                         rect.bottom() - shape.inset - std::max(0.0, shape.bottomCornerRadius - shape.inset));
     }
 }
 
